The touch widget screen test only photographs the keypad, the text keyboard, the browser and the About box. It shows them modeless and hides them again, so a widget that looks right but hands back the wrong value, or changes the caller's text on Cancel, passes. It also never confirms that the keyboard picture really shows the Cyrillic layout, and the Latin one has no picture. Have these four run modally and end through their own Ok or Cancel handling, with the results they leave checked, and picture both keyboard layouts. A run that fails to end must fail the test, not hang it.

The script that runs inside the demonstration program treats four of its five widgets as pictures only. The keypad, the keyboard, the browser and the About box are each constructed, shown with `Show`, photographed and put away with `Hide`. The wait box is the exception, because it goes through `ShowModal` with an action queued on the driver. So the test says that the four widgets are painted over the main window, and nothing about how they end.

That gap is visible in the arguments themselves. The keypad gets a setter with an empty body, so nothing could notice whether it is called or with what. The keyboard gets a reference to `text` and the browser a reference to `path`, and neither string is read after the widget is hidden. These references and the setter are how the widgets hand their work back, so they deserve a check at least as much as the pixels do.

The keyboard has a second weakness. The script clicks the key at tag 500 of the Latin layout and photographs the result under the name `keyboard`, and the comment at the top calls this the Cyrillic keyboard. If the click did nothing, the picture would show the Latin layout, still cover most of the main window, and pass the painted share check. `CyrillicInFront` answers the question directly, so I ask it before the click and again after the second picture. The Latin state gets its own picture, `keyboard-latin`, and the existing name stays with the Cyrillic one.

I could keep the modeless runs and call the Ok and Cancel handlers there. That is dangerous for the keypad: when it is modeless, its Ok and Cancel release the form, and `Release` deletes it later, while this keypad is a local variable. In a modal run the same handlers set a modal result and the object stays with its scope. A modal run is therefore both the safe choice and the one that gives a result to compare.

Injecting a click on the Ok or Cancel key is the other option. These keys act on mouse-down, so the form hides between the press and the release, and I would have to check how the driver treats a release on a control that has just gone. The handlers are public, so I call them directly. This leaves the press on those two keys untested, which I accept, because the purpose here is what the widget hands back. The layout key is still clicked through the driver as before.

All the modal runs share one shape, so I put it in a local lambda, `runModal`. It queues the action, enters `ShowModal` and returns the result. Inside the action it first processes pending events, so that a first character given to the constructor has been handled, and then calls the part that belongs to the widget. If the form still has `ui::mrNone` afterwards, it reports a failure with the widget's name and sets `ui::mrAbort`. Without that guard, a handler that refuses to close would leave the nested loop running, and the test would hang instead of saying what is wrong.

The first keypad run keeps the count of unit keys and the picture, then accepts the value exactly as it opened. The keypad's contract is that Ok on an untouched value calls no setter, so a client's newer value is not overwritten. The run therefore expects `ui::mrOk` and a call count of 0. With the present empty setter, a keypad that wrote 0.25 back on every Ok would go unnoticed; with the counter it gives 1 and fails.

Two further keypad runs start with the character `5`, which replaces the value shown. One ends with Ok and must give exactly one setter call, and the other ends with Cancel and must give none. The expected number is not simply 5, because the keypad may open in a different unit from the caller's. I compute it from `GetUnitMultiplier` for `UnitIndex` and `CallerUnitIndex` while the keypad is up. If both indices are the same, the expected value is 5; if they differ, it is 5 scaled by the ratio of the two multipliers. A tolerance of 1e-9 absorbs floating-point rounding without hiding a wrong unit.

The keyboard gets the same pair. Starting from `Return Loss` with the first character `S`, Ok must leave `S` in the caller's string, because that character is typed over the whole text, and Cancel must leave `Return Loss`. The pictured keyboard run also ends with Cancel and must leave the text alone after the layout change. I do not assert the modal result of the keyboard or the browser, since their contract speaks of the text and the path, and those are what the caller depends on.

The browser is cancelled after its picture, and `path`, which starts empty, must still be empty. I leave out an Ok case there, because it would depend on which state files and folders exist on the machine that runs the test. The About box ends through `OkAction`, which closes with `ui::mrCancel`; the odd-looking expectation is correct, since its single Ok button gives result 2. The wait box already runs modally and keeps its present code. How its sweep finishes depends on the instrument, so I do not add a claim about that here.

The number of pictures rises from five to six, so the `ASSERT_EQ` on `shots.size()` has to follow. The loop after it then applies the saved and painted checks to the Latin picture as well. The typed runs take no pictures, since they would only repeat the keypad and keyboard ones. The new lambda takes a `std::function`, so the file includes `<functional>` itself, and the opening comment has to describe the two layouts, the modal runs and the checks on what comes back.

The new expectations sit beside the runs they judge, inside the script. They are all non-fatal, so one failing widget does not keep the later ones from being photographed. If the program never sweeps, the script is left out and none of them execute, but the test still fails on `swept`, on the unit key count and on the number of pictures.

@@ -1,6 +1,8 @@
 // The touch widgets over the running program on a real display: the keypad with three unit
-// keys, the Cyrillic keyboard, the browser on "State", the wait box in the middle of a sweep
-// and the About box, each over the main window. Every picture is the whole screen, composed
+// keys, the Latin and the Cyrillic keyboard, the browser on "State", the wait box in the middle
+// of a sweep and the About box, each in a modal run over the main window. What the keypad, the
+// keyboard, the browser and the About box leave behind when they are ended is checked too.
+// Every picture is the whole screen, composed
 // from each window's own grab at its place (a virtual display shows later top-level windows
 // black in a grab of the screen), saved into the build folder. CTest runs it under xvfb-run
 // with the real platform (TERVAN_DEMO_RUN names it); elsewhere it is skipped.
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,31 +61,81 @@
     shots.push_back(shot);
   };
 
+  // Runs the form modally; `act` works on it inside the run and ends it. A run that `act` leaves
+  // open is a failure and is ended here, so that the test does not hang. Gives the modal result.
+  auto runModal = [&](const std::string& name, ui::Form& form, const std::function<void()>& act) {
+    driver->OnNextModal([&](ui::Form&) {
+      QCoreApplication::processEvents();
+      act();
+      if (form.ModalResult() != ui::mrNone) return;
+      ADD_FAILURE() << name << " did not end its modal run";
+      form.SetModalResult(ui::mrAbort);
+    });
+    return form.ShowModal();
+  };
+
   const bool swept = program.Run({"DemoMode"}, 2, [&] {
     {
-      TDigitalKeyboardFrm keypad(MainFrm, "Electrical Delay", 1, ukMetricLength, [](double) {}, [] { return 0.25; });
-      keypad.Show();
-      unitKeys = 0;
-      for (int i = 0; i < 5; ++i) {
-        if (driver->Get<TLbButton>("btM" + std::to_string(i), &keypad).Visible()) ++unitKeys;
-      }
-      shoot("keypad", keypad);
-      keypad.Hide();
+      int setterCalls = 0;
+      TDigitalKeyboardFrm keypad(MainFrm, "Electrical Delay", 1, ukMetricLength, [&](double) { ++setterCalls; },
+                                 [] { return 0.25; });
+      const int result = runModal("keypad", keypad, [&] {
+        unitKeys = 0;
+        for (int i = 0; i < 5; ++i) {
+          if (driver->Get<TLbButton>("btM" + std::to_string(i), &keypad).Visible()) ++unitKeys;
+        }
+        shoot("keypad", keypad);
+        keypad.btApplyMouseDown();
+      });
+      EXPECT_EQ(ui::mrOk, result);
+      EXPECT_EQ(0, setterCalls) << "Ok on the value as it opened called the setter";
+    }
+    // A digit typed over the value: Ok hands it back in the caller's unit, Cancel drops it.
+    for (const bool ok : {true, false}) {
+      std::vector<double> applied;
+      double expected = 0;
+      TDigitalKeyboardFrm keypad(MainFrm, "Electrical Delay", 1, ukMetricLength,
+                                 [&](double value) { applied.push_back(value); }, [] { return 0.25; }, U'5');
+      const int result = runModal("typed keypad", keypad, [&] {
+        expected = 5 * keypad.GetUnitMultiplier(keypad.UnitIndex) / keypad.GetUnitMultiplier(keypad.CallerUnitIndex);
+        if (ok) keypad.btApplyMouseDown();
+        else keypad.btCancelMouseDown();
+      });
+      EXPECT_EQ(ok ? ui::mrOk : ui::mrCancel, result);
+      EXPECT_EQ(ok ? 1u : 0u, applied.size());
+      for (const double value : applied) EXPECT_NEAR(expected, value, 1e-9);
     }
     {
       std::string text = "Return Loss";
       TVirtualKeyboardFrm keyboard(MainFrm, text);
-      keyboard.Show();
-      driver->Click(*keyboard.KeyAt(false, 500));
-      shoot("keyboard", keyboard);
-      keyboard.Hide();
+      runModal("keyboard", keyboard, [&] {
+        EXPECT_FALSE(keyboard.CyrillicInFront());
+        shoot("keyboard-latin", keyboard);
+        driver->Click(*keyboard.KeyAt(false, 500));
+        shoot("keyboard", keyboard);
+        EXPECT_TRUE(keyboard.CyrillicInFront()) << "the layout key did not bring the Cyrillic keys up";
+        keyboard.btCancelMouseDown();
+      });
+      EXPECT_EQ("Return Loss", text);
+    }
+    // A character typed over the whole text: only Ok changes the caller's text.
+    for (const bool ok : {true, false}) {
+      std::string text = "Return Loss";
+      TVirtualKeyboardFrm keyboard(MainFrm, text, U'S');
+      runModal("typed keyboard", keyboard, [&] {
+        if (ok) keyboard.btApplyMouseDown();
+        else keyboard.btCancelMouseDown();
+      });
+      EXPECT_EQ(ok ? "S" : "Return Loss", text);
     }
     {
       std::string path;
       TDriveListFrm browser(MainFrm, "Recall State", path, 2);
-      browser.Show();
-      shoot("browser", browser);
-      browser.Hide();
+      runModal("browser", browser, [&] {
+        shoot("browser", browser);
+        browser.btCancelMouseDown();
+      });
+      EXPECT_TRUE(path.empty()) << "Cancel wrote the path " << path;
     }
     {
       TWaitFrm box(MainFrm, false, "Open");
@@ -99,16 +152,18 @@
     }
     {
       TAboutFrm about(MainFrm);
-      about.Show();
-      shoot("about", about);
-      about.Hide();
+      const int result = runModal("about", about, [&] {
+        shoot("about", about);
+        about.OkAction();
+      });
+      EXPECT_EQ(ui::mrCancel, result);  // its one Ok button gives Cancel's result
     }
   });
 
   EXPECT_TRUE(swept) << "no two sweeps within 30 s";
   EXPECT_EQ(3, unitKeys);
   EXPECT_GE(waitProgress, 0);
-  ASSERT_EQ(5u, shots.size());
+  ASSERT_EQ(6u, shots.size());
   for (const TShot& s : shots) {
     EXPECT_TRUE(s.ok) << s.name << " not saved";
     EXPECT_GT(s.painted, 0.5) << s.name << " is not painted over the main window";
